The holiday list tests say little about what happens when the user backs out or has to try again. A cancelled removal is checked only in the database, and a refused holiday name or over-long text is never corrected and saved. Please cover closing the list without assigning, leaving the definition dialog without Ok when adding and when editing, and correcting a refused name or text in the same dialog. The tests should pin the reported results, the messages, and that nothing is written until the user commits, because callers act on those results.

The checks I start from follow a user who either succeeds or is refused once, and they stop there. In the removal test, the cancelled question is followed by a count of definitions with `Del = 2`, which must be 0. In the duplicate name case, the dialog is closed and `Result()` must be 1. In the case of over-long texts, the refusal branch ends once the number of definitions is unchanged. None of these goes on to the next thing a user would do.

That next step matters because both windows report how they were left. `fmEnterHolidays` documents `Result()` as 0 while open, 1 once Assign closed it and 2 when it closed otherwise. `fmAddHoliday` documents 0 after a successful Ok and 1 after Cancel or the close box. If one of those values slipped, a caller could treat a cancelled window as a finished one.

For the list window I want a table of cases, because the same sequence applies to both modes and to both ways of leaving. Each case opens the window, shows it, selects rows, checks that `Result()` is 0, leaves, and checks that `Result()` is 2 and the window is hidden. Selecting rows first is deliberate: a window closed with nothing selected could write nothing simply because there was nothing to write.

The window has to be shown before `close()` is called. `QDialog` turns a close event into `reject()` only while the dialog is visible, so closing a hidden window would leave `Result()` at 0 and the check would fail for a reason unrelated to the program. Calling `reject()` directly covers the path that Esc takes, without depending on keyboard focus in the test environment.

For the days written I compare the total number of `CalendarDays` rows before and after each case. I prefer that to a count for one calendar, because a stray write to a different calendar would then be caught too. Take the whole-year case with Sunday and New Year's Day selected: if closing assigned them by mistake, the total would normally grow, whereas a correct cancel leaves it equal to the value read just before the window opened.

For the definition dialog I go through the list's own `Add` and `Edit` rather than through a dialog built on its own. The question is whether the list stores anything after a cancelled dialog, and a standalone dialog cannot answer that. The modal hook enters a name and a comment, confirms that Ok is enabled, and only then leaves. Without the check on Ok, the test could pass with a half-filled form that was never able to save.

The same hook serves adding and editing. The one difference is that an existing definition has its type list disabled, so the hook chooses type 3 only when that list is enabled. A counter must reach 2 in each case, one for `Add` and one for `Edit`. Otherwise a command that quietly opened no dialog would look exactly like a successful cancel.

The definition being edited is inserted by the test with a comment of its own. With name `Bank Holiday` and comment `Last Monday of August`, typing `Half typed` and `Never saved` and then cancelling must leave exactly one row with the original pair and none with the typed pair. The total number of definitions and the number of rows in the grid must also be what they were at the start. A total alone would miss an edit that overwrote the row in place.

I considered putting these steps at the end of the test that adds and edits a definition. That test would then depend on its own earlier saves, and a failure in the first save would hide the cancel results. A separate test with three ways of leaving, the Cancel button, `reject()` and the close box, tells me directly which one broke.

The duplicate name case needs a second dialog, because the present one ends with the close box and that check has to stay. The new dialog is given `christmas day` with the comment `Day in lieu`, and the first Ok must produce one message, leave `Result()` at 1 and keep the number of definitions unchanged. Today the checks stop at the same kind of refusal. With the name changed to `christmas day (observed)`, the second Ok must store one more definition, set `Result()` to 0, hide the dialog and leave the message count at 1.

The over-long texts can continue in the dialog they already have. For the name of 201 characters, the present checks see the refusal and the unchanged number of definitions. The continuation cuts both texts to at most 100 characters and presses Ok again. The result must be 0, the number of definitions must be one higher, and the shortened pair must be stored once.

The length of 100 is not arbitrary. Cutting the 201-character name to exactly 200 would give the very name that the last case of the same loop saves, and that save would then be refused as a duplicate. A name of 100 characters is clearly different and still leaves the boundary of 200 to the case that is about it. The comment of 250 characters becomes 100, while the short name beside it is unaffected by the cut.

Several of these checks need either the number of definitions or the number of rows with a given name and comment. I put both into small fixture helpers so that each expectation reads as one line. The existing check that both 200-character texts are stored can use the same helper, since the SQL and the two parameters are identical. It therefore demands exactly what it demands now.

In the removal test I only sharpen the cancelled step: all three definitions must still have a grid row, and no message may have appeared. I do not require the selection to survive, because whether the list reloads after a cancel is something I would have to check first. I also leave out the wording of the messages in the retry steps. The text of each first refusal is already compared in full beside them, so the count is what adds information.

@@ -1,6 +1,7 @@
 // The holiday list window and the holiday definition dialog: what the list shows and
 // hides, its commands and their failures, the assignments it writes, and the dialog's
-// controls, weekday numbering and saves.
+// controls, weekday numbering and saves. Also how both are left without committing, and
+// how a refused definition is corrected and saved.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,6 +54,13 @@
   }
   // ID2 of the definition whose Name1 matches.
   int idOf(const char* name) { return scalar(QStringLiteral("SELECT ID2 FROM Holidays WHERE Name1 = ?"), {kv::Value(QLatin1String(name))}); }
+  // Number of holiday definitions, removed ones included.
+  int definitionCount() { return scalar(QStringLiteral("SELECT count(*) FROM Holidays")); }
+  // Number of definitions with this name and this comment.
+  int stored(const QString& name, const QString& comment) {
+    return scalar(QStringLiteral("SELECT count(*) FROM Holidays WHERE Name1 = ? AND Comment = ?"),
+                  {kv::Value(name), kv::Value(comment)});
+  }
   // Grid row of a definition, 0 when it is not shown.
   int rowOf(fmEnterHolidays& w, const QString& name) {
     // Grid rows are 1-based; a row whose rowIndex is not positive is skipped, and the others are
@@ -207,6 +215,37 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM CalendarDays WHERE ID1 = 36")), 2);
 }
 
+// Leaving the list other than by Assign is a cancel: Result goes from 0 to 2 and no calendar
+// day is written, although rows are selected.
+TEST_F(HolidayListTest, ClosingWithoutAssignGivesResultTwoAndWritesNoDay) {
+  struct Case {
+    const char* what;
+    int mode;
+    QStringList names;
+    void (*leave)(fmEnterHolidays&);
+  };
+  const Case cases[] = {
+      {"close box, single day", 0, {"Saturday"}, [](fmEnterHolidays& w) { w.close(); }},
+      {"rejected, single day", 0, {"Christmas Day"}, [](fmEnterHolidays& w) { w.reject(); }},
+      {"close box, whole year", 1, {"Sunday", "New Year's Day"}, [](fmEnterHolidays& w) { w.close(); }},
+      {"rejected, whole year", 1, {"Saturday", "Sunday"}, [](fmEnterHolidays& w) { w.reject(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int days = scalar(QStringLiteral("SELECT count(*) FROM CalendarDays"));
+    auto w = open(c.mode);
+    // A close event rejects a dialog only while it is visible.
+    w->show();
+    select(*w, c.names);
+    EXPECT_EQ(w->Result(), 0) << "still open";
+    c.leave(*w);
+    EXPECT_EQ(w->Result(), 2);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM CalendarDays")), days);
+    EXPECT_TRUE(service_->messages.isEmpty());
+  }
+}
+
 TEST_F(HolidayListTest, RemovalAsksFirstAndStopsAtTheFirstRefusal) {
   int asked = 0;
   int answer = 1;
@@ -224,6 +263,9 @@
   // One question covers all three selected rows, and Cancel writes nothing.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Holidays WHERE Del = 2")), 0) << "cancelled";
+  // The list still shows all three, and a cancel is not reported as a failure.
+  for (const QString& name : three) EXPECT_GT(rowOf(*w, name), 0) << qPrintable(name);
+  EXPECT_TRUE(service_->messages.isEmpty());
 
   // The second of three has gone behind the window's back.
   answer = 0;
@@ -330,6 +372,54 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Holidays WHERE Name1 = 'Bank Holiday (Jan)' AND Comment = 'Once a year' AND MD = 7")), 1);
 }
 
+// Add and Edit each open the dialog, which is filled so that Ok could save it and is then left
+// without Ok: neither a new definition nor a change to the edited one may be stored.
+TEST_F(HolidayListTest, LeavingTheDialogWithoutOkStoresNothing) {
+  const QString name = QStringLiteral("Bank Holiday"), comment = QStringLiteral("Last Monday of August");
+  const QString typedName = QStringLiteral("Half typed"), typedComment = QStringLiteral("Never saved");
+  exec(QStringLiteral("INSERT INTO Holidays (Name1, D1, TID1, MD, MY, Comment) "
+                      "VALUES ('Bank Holiday', '2026-08-31', 3, 31, 8, 'Last Monday of August')"));
+  auto w = open(0);
+  const int before = definitionCount();
+  const int shown = w->grid()->itemCount();
+  struct Case {
+    const char* what;
+    void (*leave)(fmAddHoliday&);
+  };
+  const Case cases[] = {
+      {"Cancel button", [](fmAddHoliday& a) { a.cancelButton()->click(); }},
+      {"rejected", [](fmAddHoliday& a) { a.reject(); }},
+      {"close box", [](fmAddHoliday& a) { a.close(); }},
+  };
+  int opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    opened = 0;
+    onModal([&](QDialog& d) {
+      auto& a = dynamic_cast<fmAddHoliday&>(d);
+      ++opened;
+      // The type can be chosen for a new definition only.
+      if (a.typeList()->isEnabled()) a.typeList()->setCurrentIndex(a.typeList()->findData(3));
+      a.nameBox()->setText(typedName);
+      a.commentBox()->setText(typedComment);
+      EXPECT_TRUE(a.okButton()->isEnabled()) << "Ok could have saved it";
+      c.leave(a);
+      EXPECT_EQ(a.Result(), 1);
+    });
+    w->Add();
+    const int row = rowOf(*w, name);
+    ASSERT_GT(row, 0);
+    w->grid()->setRow(row);
+    w->Edit();
+    EXPECT_EQ(opened, 2) << "once for Add, once for Edit";
+    EXPECT_EQ(definitionCount(), before);
+    EXPECT_EQ(stored(name, comment), 1);
+    EXPECT_EQ(stored(typedName, typedComment), 0);
+    EXPECT_EQ(w->grid()->itemCount(), shown);
+    EXPECT_TRUE(service_->messages.isEmpty());
+  }
+}
+
 // Adds a helper that returns the holiday types, the result set keyed "2" in CldAllInfo's output.
 class DefinitionDialogTest : public HolidayListTest {
  protected:
@@ -460,6 +550,27 @@
   // The close box is a cancel.
   dup.close();
   EXPECT_EQ(dup.Result(), 1);
+
+  // A refused name can be corrected in the same dialog, and the second Ok stores it.
+  service_->messages.clear();
+  const int before = definitionCount();
+  fmAddHoliday again;
+  ASSERT_TRUE(again.Init(0, types(), 2, nullptr, nullptr));
+  again.show();
+  again.typeList()->setCurrentIndex(again.typeList()->findData(3));
+  again.nameBox()->setText(QStringLiteral("christmas day"));
+  again.commentBox()->setText(QStringLiteral("Day in lieu"));
+  again.okButton()->click();
+  EXPECT_EQ(service_->messages.size(), 1);
+  EXPECT_EQ(again.Result(), 1);
+  EXPECT_EQ(definitionCount(), before);
+  again.nameBox()->setText(QStringLiteral("christmas day (observed)"));
+  again.okButton()->click();
+  EXPECT_EQ(service_->messages.size(), 1) << "no second message";
+  EXPECT_EQ(again.Result(), 0);
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_EQ(definitionCount(), before + 1);
+  EXPECT_EQ(stored(QStringLiteral("christmas day (observed)"), QStringLiteral("Day in lieu")), 1);
 }
 
 // A name or comment holds 200 characters: the dialog refuses a longer one (pasted
@@ -499,14 +610,23 @@
       EXPECT_TRUE(d.isVisible());
       EXPECT_EQ(d.commentBox()->text(), c.comment);
       // On a refusal the dialog stays open with both texts kept, and no row is added.
-      EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Holidays")), before);
+      EXPECT_EQ(definitionCount(), before);
+      EXPECT_EQ(d.Result(), 1);
+      // Shortened in the same dialog, the definition is saved without another message. 100
+      // characters keep the name apart from the one of 200 that the last case saves.
+      const QString name = c.name.left(100), comment = c.comment.left(100);
+      d.nameBox()->setText(name);
+      d.commentBox()->setText(comment);
+      d.okButton()->click();
+      EXPECT_EQ(service_->messages.size(), 1);
+      EXPECT_EQ(d.Result(), 0);
+      EXPECT_EQ(definitionCount(), before + 1);
+      EXPECT_EQ(stored(name, comment), 1);
     } else {
       EXPECT_TRUE(service_->messages.isEmpty()) << service_->messages.join(QLatin1Char('\n')).toStdString();
       EXPECT_EQ(d.Result(), 0);
       // Both 200-character texts are stored unchanged.
-      EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Holidays WHERE Name1 = ? AND Comment = ?"),
-                       {kv::Value(c.name), kv::Value(c.comment)}),
-                1);
+      EXPECT_EQ(stored(c.name, c.comment), 1);
     }
   }
 }
